The availability tests here check the item list, the periods and the page separately, but none makes a whole report from an item tree and a history directory, which is what the console's report dialog and wdlreport do. A mix-up between those steps would go unnoticed. Please cover that path for the detailed and summary reports, with a day still in progress, and check that an unknown kind is refused.

GenerateReport is the function that the report dialog and wdlreport rely on. It takes a report kind, the root node, the history directory, the window and now, and writes a page into the string passed to it. The HistoryFiles fixture is an empty subclass of StoreFixture, and the test at the end of the file stops at EXPECT_EQ(p, want), which compares a list of periods and not a page. The gap is therefore in how the steps are joined: swapped start and end arguments, a wrong now, or periods that do not line up with their items could all get past tests that call each step directly.

I want the expected page to come from RenderReport, fed with items and periods that I write out by hand. Spelling out the HTML for two kinds would duplicate markup that has nothing to do with this path, and any wording change would break the test. Calling BuildItemList and ComputePeriods to build the expectation would be shorter, but a mistake in either would then appear on both sides and cancel out. Handwritten items and periods keep the expectation independent of both the tree walk and the file reading.

The data has to make the likely mistakes visible. The tree holds Gate with id 7 first and Door with id 8 as its sibling, so sorting by name puts Door ahead of Gate, and periods kept in walk order would land on the wrong rows. Gate's up record is in the April file and its down record is at 06:00 on 10 May, so its state at the start of the window has to come from the earlier month. Door has no record before noon, so it starts as unknown.

The window is the whole of 10 May and now is 18:00 that day. Gate should be up from 00:00 to 06:00, down until 18:00 and unknown until 23:59:59. If now were ignored in favour of the machine's clock, Gate would stay down until 23:59:59 and the page would differ. Door should be unknown until 12:00, up until 18:00 and unknown after that. Today no test compares a generated page with these values; with the new test, both the Detailed and the Summary page must equal the one rendered from them.

For the unknown kind I pass 7 and check only that the result is false. The header says that nothing is made in that case, but it does not say whether a string that already holds text gets cleared, so I leave that open. The month files need the time, id, status and text fields separated by bars, with a CRLF ending. A small WriteMonth helper in the fixture builds them from HistoryEntry values, which keeps the test readable. It needs no new include, and nothing outside the tests changes.

@@ -461,7 +461,17 @@
     EXPECT_EQ(html, want);
 }
 
-class HistoryFiles : public test::StoreFixture {};
+class HistoryFiles : public test::StoreFixture {
+  protected:
+    // Writes the file of a month ("YYYYMM") with the given records in order.
+    void WriteMonth(const std::string& month, const std::vector<HistoryEntry>& records) {
+        std::string text;
+        for (const HistoryEntry& e : records)
+            text += std::to_string(e.time) + "|" + std::to_string(e.id) + "|" +
+                    std::to_string(e.status) + "|text\r\n";
+        test::writeFile(store_->historyDir + "/" + month + ".dat", text);
+    }
+};
 
 // Month files as the service writes them: a text longer than a line buffer
 // whose tail looks like a record, malformed lines, and a FIFO or a directory
@@ -498,5 +508,32 @@
     EXPECT_EQ(p, want);
 }
 
+// The whole way from the tree and the month files to the page. The expected
+// items and periods are written out, so no step is checked against itself.
+TEST_F(HistoryFiles, GeneratedReportJoinsTreeAndFiles) {
+    ScopedTimeZone tz(kZone);
+    std::unique_ptr<ConfigNode> root;
+    ConfigNode* r = AddNode(root, 1, 1, "Root");
+    ConfigNode* gate = AddNode(r->child, 7, 10, "Gate");
+    AddNode(gate->next, 8, 10, "Door"); // walked last, listed first
+    const int64_t s = DayStart(2023, 5, 10), e = DayEnd(2023, 5, 10);
+    const int64_t six = LocalTime(2023, 5, 10, 6, 0, 0), noon = LocalTime(2023, 5, 10, 12, 0, 0);
+    const int64_t now = LocalTime(2023, 5, 10, 18, 0, 0);
+    WriteMonth("202304", {{LocalTime(2023, 4, 20, 0, 0, 0), 7, 1}});
+    WriteMonth("202305", {{six, 7, 3}, {noon, 8, 1}});
+    const std::vector<ReportItem> items{{8, "Door"}, {7, "Gate"}};
+    const std::vector<std::vector<Period>> periods{{{s, noon, 0}, {noon, now, 1}, {now, e, 0}},
+                                                   {{s, six, 1}, {six, now, 3}, {now, e, 0}}};
+    for (ReportKind kind : {ReportKind::Detailed, ReportKind::Summary}) {
+        SCOPED_TRACE(int(kind));
+        std::string html, want;
+        ASSERT_TRUE(RenderReport(int(kind), items, periods, s, e, want));
+        ASSERT_TRUE(GenerateReport(int(kind), *root, store_->historyDir, s, e, now, html));
+        EXPECT_EQ(html, want);
+    }
+    std::string none;
+    EXPECT_FALSE(GenerateReport(7, *root, store_->historyDir, s, e, now, none));
+}
+
 } // namespace
 } // namespace wdl::report
